The comparison program in the opcode loop tests is spelled out twice: once in the table of programs run both ways, and once more in the test that works out which bits its outcomes must set. That test says it computes the result of the comparison program, but it assembles its own copy, so the two can drift apart unnoticed. Two statements, a sum of two locals and a sum with an array element, are likewise repeated in both tests about code that ends mid-run. Each of these should be written once, with the same code run and the same checks made.

The tests here compare how a script ends when the run loop performs opcodes inline with how it ends when the opcodes go through the table. For that, the script under test matters as much as the assertion. Several scripts are written out more than once, and the largest of them is the comparison program, which has two complete copies that are meant to be the same code.

The first copy is the entry "comparisons feeding both conditional jumps". It holds an array of six std::function wrappers, one for each of Equal, NotEqual, Greater, Less, LessEqual and GreaterEqual, and loops over them, over the left operands 1, 2 and 3, and over both jump directions. Every combination doubles result 0 and then increments it unless the jump skips the increment.

The second copy is in TheComparisonProgramSetsTheBitsOfItsOutcomes. It has the same three nested loops and the same multiplication, jump and increment, but emits the comparison as opcode 14 plus the index of the current element, found by pointer subtraction. In the same loop body it also updates expected, so the expected value and the script that should produce it are interleaved.

The weakness is in what that second test claims. Its comment says it computes "Result 0 of the comparison program", yet it runs its own assembly of that program. The table entry lists no expected value for result 0, since its stack is empty and its fatal text is empty. If someone changed the operands in one copy only, both tests could still pass while the value check no longer spoke for the program in the table.

The remedy is a free function, AssembleComparisons, which takes a ScriptAssembler reference and emits the program. The code member of Program is a std::function with exactly that signature, so the table entry can name the function directly where the lambda stands. The bits test calls it on its own assembler and then appends EndScript as it does today.

I have to choose between the two ways of emitting the comparison. I take the opcode number, looping from 14 to 19, because it needs no array of wrappers and no pointer subtraction. The assembler defines Equal as opcode 14, NotEqual 15, Greater 16, Less 17, LessEqual 18 and GreaterEqual 19, which is the order of the wrapper array, so the table entry still gets the same bytes.

One alternative is a shared table that pairs each opcode with a predicate, used by both the assembler function and the expected value. It would bind the two orders together more tightly, but it adds a type and a second table for one user. I keep the six predicates in the bits test, where they are needed, and state in a comment there that they follow opcodes 14 to 19. I also do not want to compute the expectation with the engine's own comparison functions, because the check would then partly confirm itself.

With the program in its own function, the loop in the bits test is left with a single statement that shifts the next expected bit into expected. The condition stays compare(left, 2) != ifTrue, and the nesting order stays comparison, then left operand, then jump direction. That order has to match the loops of AssembleComparisons, because the position of each bit depends on it.

Take opcode 14 as an example. With left 1 the comparison fails, so a jump-if-false is taken and gives 0, while a jump-if-true is not taken and gives 1. Left 2 gives 1 and then 0, and left 3 gives 0 and then 1. The first six bits are therefore 011001, which is 25, both in the present loops and in the separated ones.

The edge case in this test is the width. Six comparisons, three operands and two jumps make 36 bits, so the first four are shifted out of a 32-bit value. expected is a uint32_t and wraps by definition, and the existing comment says that the script's multiplications do the same. Separating the two loops changes none of this, so that comment stays true as it stands.

The smaller repetition is in the two arrays called statements. One belongs to the test of statements last in the code, the other to the test whose jump is cut by the end. Both contain a lambda that adds local 0 and local 1 into local 2, and another that adds to local 0 the element of the array in global 30 at index local 1. Token for token these are the same, and the second takes seven lines each time.

I give those two statements names as well, AssembleLocalSum and AssembleElementSum, and list them at the same positions in both arrays. The positions matter because the index n goes into the trace name of at least the second test, so "statement 2" must still mean the array read there. The neighbouring statements, the Less with a jump in one array and the Sub in the other, each occur in a single array and stay where they are used.

I considered going further and sharing one array of statements between the two tests. That would be wrong, because the lists differ on purpose: the first also contains runs of single opcodes and statements whose result is left on the stack, while the second wants statements that a jump back can follow. Sharing only the statements that really are common keeps each list free to grow on its own.

No new assertion is needed, since what should be pinned down is already checked, and the value test now covers the very program that the table runs both ways. No check is dropped or loosened, and the assembled bytes are the same for every script involved. The new functions sit in the anonymous namespace ahead of the fixture, use nothing but Local, Global, kResultVar, the assembler and std::string for the label names, and need no further include.

@@ -60,6 +60,35 @@
     // header gives the code: a read past the code's end finds them.
     testkit::Bytes trailer = {};
 };
+
+// The comparison program: each comparison, opcodes 14 (equal) to 19 (greater
+// or equal), of 1, 2 and 3 with 2, with each conditional jump, shifts one bit
+// into result 0: a 1 where the jump is not taken.
+void AssembleComparisons(ScriptAssembler& a) {
+    int label = 0;
+    for (int opcode = 14; opcode <= 19; ++opcode)
+        for (int left : {1, 2, 3})
+            for (bool ifTrue : {false, true}) {
+                const std::string skip = "skip" + std::to_string(label++);
+                a.PushVariable(Global(kResultVar)).PushByte(2).Mul().WriteVariable(Global(kResultVar));
+                a.PushByte(left).PushByte(2).Emit(opcode);
+                if (ifTrue)
+                    a.JumpIfTrue(skip);
+                else
+                    a.JumpIfFalse(skip);
+                a.IncVariable(Global(kResultVar)).Label(skip);
+            }
+}
+
+// Local 2 = local 0 + local 1.
+void AssembleLocalSum(ScriptAssembler& a) {
+    a.PushVariable(Local(0)).PushVariable(Local(1)).Add().WriteVariable(Local(2));
+}
+
+// Local 2 = local 0 + element [local 1] of the array that global 30 holds.
+void AssembleElementSum(ScriptAssembler& a) {
+    a.PushVariable(Local(0)).PushVariable(Local(1)).ReadArray(Global(30)).Add().WriteVariable(Local(2));
+}
 
 class OpcodeLoopTest : public testenv::ScriptMachineTest {
 protected:
@@ -190,35 +219,7 @@
          {200000, 1, -4, 0},
          ""},
         {"comparisons feeding both conditional jumps",
-         [](ScriptAssembler& a) {
-             // Each comparison with each jump, taken and not taken, shifts
-             // one bit into result 0.
-             const std::function<ScriptAssembler&(ScriptAssembler&)> comparisons[] = {
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.Equal(); },
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.NotEqual(); },
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.Greater(); },
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.Less(); },
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.LessEqual(); },
-                 [](ScriptAssembler& s) -> ScriptAssembler& { return s.GreaterEqual(); },
-             };
-             int label = 0;
-             for (const auto& compare : comparisons)
-                 for (int left : {1, 2, 3})
-                     for (bool ifTrue : {false, true}) {
-                         const std::string skip = "skip" + std::to_string(label++);
-                         a.PushVariable(Global(kResultVar))
-                             .PushByte(2)
-                             .Mul()
-                             .WriteVariable(Global(kResultVar));
-                         a.PushByte(left).PushByte(2);
-                         compare(a);
-                         if (ifTrue)
-                             a.JumpIfTrue(skip);
-                         else
-                             a.JumpIfFalse(skip);
-                         a.IncVariable(Global(kResultVar)).Label(skip);
-                     }
-         },
+         AssembleComparisons,
          true,
          {},
          ""},
@@ -471,19 +472,11 @@
 TEST_F(OpcodeLoopTest, StatementsLastInTheCodeRunOffItsEndAlike) {
     DimArray(30, kArrayLong, 0, 0, 0, 9);
     const std::function<void(ScriptAssembler&)> statements[] = {
-        [](ScriptAssembler& a) {
-            a.PushVariable(Local(0)).PushVariable(Local(1)).Add().WriteVariable(Local(2));
-        },
+        AssembleLocalSum,
         [](ScriptAssembler& a) {
             a.PushVariable(Local(0)).PushByte(1).Less().JumpIfFalse("next").Label("next");
         },
-        [](ScriptAssembler& a) {
-            a.PushVariable(Local(0))
-                .PushVariable(Local(1))
-                .ReadArray(Global(30))
-                .Add()
-                .WriteVariable(Local(2));
-        },
+        AssembleElementSum,
         [](ScriptAssembler& a) { a.PushVariable(Local(0)).PushByte(4).Mul(); },
         // Opcodes one by one, each of them in the last bytes of the code
         // at some distance: operands in an order that matters.
@@ -525,17 +518,9 @@
     DimArray(30, kArrayLong, 0, 0, 0, 9);
     constexpr int kJump = 115;
     const std::function<void(ScriptAssembler&)> statements[] = {
-        [](ScriptAssembler& a) {
-            a.PushVariable(Local(0)).PushVariable(Local(1)).Add().WriteVariable(Local(2));
-        },
+        AssembleLocalSum,
         [](ScriptAssembler& a) { a.PushVariable(Local(0)).PushByte(1).Sub().WriteVariable(Local(2)); },
-        [](ScriptAssembler& a) {
-            a.PushVariable(Local(0))
-                .PushVariable(Local(1))
-                .ReadArray(Global(30))
-                .Add()
-                .WriteVariable(Local(2));
-        },
+        AssembleElementSum,
     };
     for (size_t n = 0; n < std::size(statements); ++n)
         for (int lead = 0; lead < 3; ++lead) {
@@ -675,26 +660,18 @@
     // the jump was not taken. The 36 bits wrap around as the script's
     // multiplications do.
     uint32_t expected = 0;
+    // In the order of opcodes 14 to 19, as the program runs them.
     const std::function<bool(int, int)> comparisons[] = {
         [](int a, int b) { return a == b; }, [](int a, int b) { return a != b; },
         [](int a, int b) { return a > b; },  [](int a, int b) { return a < b; },
         [](int a, int b) { return a <= b; }, [](int a, int b) { return a >= b; },
     };
-    ScriptAssembler a;
-    int label = 0;
     for (const auto& compare : comparisons)
         for (int left : {1, 2, 3})
-            for (bool ifTrue : {false, true}) {
+            for (bool ifTrue : {false, true})
                 expected = expected * 2 + (compare(left, 2) != ifTrue ? 1 : 0);
-                const std::string skip = "skip" + std::to_string(label++);
-                a.PushVariable(Global(kResultVar)).PushByte(2).Mul().WriteVariable(Global(kResultVar));
-                a.PushByte(left).PushByte(2).Emit(14 + static_cast<int>(&compare - comparisons));
-                if (ifTrue)
-                    a.JumpIfTrue(skip);
-                else
-                    a.JumpIfFalse(skip);
-                a.IncVariable(Global(kResultVar)).Label(skip);
-            }
+    ScriptAssembler a;
+    AssembleComparisons(a);
     a.EndScript();
     PutScript(1, a);
     SetGlobalVar(kResultVar, 0);
